RunProgram waits without any time limit, both for the child's output and for its exit. If the program under test hangs, the calling test hangs with it, and nothing says which program is to blame. Please give each run a generous overall limit of 120 seconds. A run that has not finished by then should end with an exception that names the program and includes the error output collected so far, and a child that is still running should be killed. Runs that finish in time must return the same status and output as today.

RunProgram has two places where it can wait forever. The read loop calls poll with a timeout of -1, so a child that keeps a stream open and writes nothing holds the caller there. After the loop, ExitStatusOf calls waitpid with no options, so a child that closes both streams and then hangs holds the caller there instead. The posctl tests and the secrets tests both start the posctl binary through RunProgram, so one deadlock in that binary stalls the whole test program without a message.

The limit has to cover the run as a whole, not each wait. A per-wait timeout in poll would never expire for a child that prints something every few seconds. I therefore take one deadline from steady_clock when draining begins and use it in both places. MillisecondsUntil turns it into the int that poll expects and returns 0 once it has passed. The loop condition also checks the deadline itself, because poll with a timeout of 0 still returns a positive count when data is waiting, and a child that writes endlessly would otherwise keep the loop alive.

For the outcome I considered returning 128 + 9 = 137 after the kill, which fits the existing status rule. The trouble is that a test which expects a command to fail probably checks only for a nonzero status, and a hang would then pass as a proper refusal. An exception cannot be mistaken for a result, and this code already throws std::runtime_error when a pipe or a child cannot be created. The message carries the path and the collected error output, since that text is the likeliest clue to where the program got stuck.

ExitStatusOf needs a way to report that it gave up. It returns -1 in that case, which cannot collide with a real status, because exit codes are never negative and signal deaths start above 128. To respect the deadline it calls waitpid with WNOHANG and sleeps 1 ms between attempts, using poll with no descriptors. A normal child closes its streams as it exits, so this loop usually ends after an attempt or two. When time is up, it sends SIGKILL rather than SIGTERM, because a hung program may not react to SIGTERM, and then it reaps the child so that no zombie remains.

Take a run of /bin/sh with the arguments -c and "echo hi; exec sleep 600". Today poll waits for the whole sleep, and RunProgram returns after about 600 seconds with status 0 and "hi\n" in out. With the limit, the loop stops after about 120 seconds, the child is killed, and the caller gets "/bin/sh did not finish within 120 s". If the script is "exec >&- 2>&-; exec sleep 600", both streams close at once and today the time is spent in waitpid. The same deadline now ends that wait too. A script of "exit 3" gives status 3 before and after.

One case needs more than the -1 check. A child can exit while a background process it started still holds a pipe. At the deadline ExitStatusOf then finds a genuine status, but open is still above 0 and the output may be incomplete. I treat that as an unfinished run as well, so the exception depends on either condition. Any read ends that are still open are closed before the status is collected, so a timed-out run leaks no descriptors.

There is one side effect on poll failures. Today a poll interrupted by a signal handler ends the loop, and the run returns with whatever output had arrived. Now a return of 0 or less goes back to the loop condition, so an interrupted poll is simply repeated. This is needed, because otherwise an interruption would leave open above 0 and look like a timeout. The comment about the parent's write ends also has to change, since an open write end would now lead to the limit rather than to an endless loop.

A test should pin down that a quick child still returns its exact status, out and err, including death by a signal. The timeout itself takes two minutes to exercise, so it is better checked by hand with the two sleep scripts than in every test run. I choose 120 seconds because a command-line run probably ends within seconds even on a loaded machine. Whether any existing test legitimately runs longer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and reads their output through pipes. One path drains
- * both streams until they close and then collects the exit status; the other keeps the child and
- * its output pipe in an object that hands out lines and stops the child on destruction. Both go
- * through the same spawn helper, after which the parent must close its own write ends.
+ * both streams until they close and then collects the exit status, all within a fixed time limit;
+ * the other keeps the child and its output pipe in an object that hands out lines and stops the
+ * child on destruction. Both go through the same spawn helper, after which the parent must close
+ * its own write ends.
  */
 #include "posctl/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace posctl_test {
@@ -48,10 +50,32 @@
   return pid;
 }
 
-// Death by signal 15 gives 128 + 15 = 143.
-int ExitStatusOf(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The whole time RunProgram allows one run, so that a hung program fails its own test instead of
+// stalling all of them.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Death by signal 15 gives 128 + 15 = 143. A child still running at the deadline is killed and
+// gives -1, which no real status equals.
+int ExitStatusOf(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    // Without descriptors poll just sleeps, here for 1 ms.
+    poll(nullptr, 0, 1);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,16 +87,19 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   pid_t pid = Spawn(path, args, environment, out[1], err[1]);
-  // While the parent holds a write end, read never reports end of file and the loop below cannot
-  // finish.
+  // While the parent holds a write end, read never reports end of file and the loop below always
+  // runs into the time limit.
   close(out[1]);
   close(err[1]);
   ProgramRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Draining both pipes together keeps the child from blocking on a full one.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0 && MillisecondsUntil(deadline) > 0) {
+    // Timed out or interrupted: the loop condition decides whether to go on.
+    if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -87,7 +114,14 @@
       }
     }
   }
-  run.status = ExitStatusOf(pid);
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
+  run.status = ExitStatusOf(pid, deadline);
+  // A stream still open means unfinished output, even if the child itself has exited.
+  if (run.status < 0 || open > 0)
+    throw std::runtime_error(path + " did not finish within " +
+                             std::to_string(kRunLimit.count()) + " s; error output: " + run.err);
   return run;
 }
 
